The parental lock tests for wrong answers cover less than they seem to. Only the first half of the ADULT buttons ever meets a refused answer, and each of those meets just one. Nothing checks the wording of the question when the answer is wrong. Nothing covers a refusal while another station is still being opened, or a right answer given after refusals. Please have every ADULT button meet every wrong answer already in the test, and cover those other situations too, so that a single miswired button or a refusal with side effects cannot go unnoticed.

The wrong-answer test walks over a list of six answers and picks the button with `i % kAdultButtons.size()`. The table of buttons ends at ADULT 12, so the modulo never wraps. The six answers go to the first six entries, one each, and the remaining six entries are never clicked in this test. The comment about cycling the buttons is literally true, but it suggests more coverage than the loop gives.

Two concrete cases show the gap. At `i` equal to 1 the answer with a trailing space goes to the second entry and to no other button. At `i` equal to 5 the cancelled prompt goes to the sixth entry, and then the loop ends. If the button for ADULT 12 trimmed its answer, or ignored the refusal and played its station, this test would still pass. With a nested loop over buttons and answers, that button receives all six answers, and the test makes 72 refused clicks in total.

This matters because each ADULT button is a separate control, with a name that has nothing to do with its station. The controls probably share one handler, but a test on the real window exists to catch the one control that is bound differently. Sampling half of them is a weak basis for a statement about the lock as a whole.

The present loop also checks little per click. It checks the error box after each answer, but it counts the questions only once, after the loop, and it never looks at what the question said. The wording of the question is checked only in the test that gives the right answer. I want the same expectations in both situations, so they belong in one place that both tests use.

For that I turn the alias `ViewerLock` into a small fixture class derived from `ViewerTest`. The suite keeps its name, and the existing test bodies keep access to everything they use from the base. The first helper, `expectAskedOnceSince`, takes the earlier question count, asserts that exactly one question came after it, and then checks prompt, title and the empty default text. The count is asserted before `back()` is called, so an empty list of questions ends the helper early instead of reading a missing element.

The second helper, `clickRefused`, does one refused click completely. It notes the number of questions, the number of messages and the opened URLs, sets the answer and clicks. Then it expects one question, one "Lathos" box with its text and no icon, and an unchanged list of opened URLs. Checking per click rather than at the end means that a failure points to the button that caused it, and `SCOPED_TRACE` adds the control name to the output.

A parameterized test over buttons and answers would be an alternative. It would build a complete viewer for each combination, and it would no longer exercise many refusals in a row on one window. Plain nested loops fit the loop style the file already uses and keep that sequence. The total number of questions is still compared at the end, now with the product of the two sizes.

The next gap is the state of the viewer at the time of the refusal. The existing test first waits until a station plays, so the refusal always meets an idle failover player. A user can just as well press an ADULT button while a station is still being opened. `FailoverPlayer` says that a new choice ends the attempt in progress, so the boundary worth pinning down is that a refused answer does not count as a choice.

The new test for this sets `stateOnOpen` to `Transitioning`, clicks the first station button and asserts that `isTrying()` holds. It then refuses an answer at each ADULT button and expects the attempt to be running after each one. No tick is delivered meanwhile, so the attempt cannot run out on its own. Afterwards the fake player is set to `Playing` and the ticker runs until it stops. The accepted station must be the one on the clicked button, still at URL index 0, because the address being tried was never replaced.

The last case is what happens after refusals. A lock that remembered a wrong answer could refuse or ignore the next right one, and the present test stops before it could see that. At its end I therefore give the right answer at the first ADULT button and expect the player to hold the first address of that button's station. The message count must still equal the number of refusals, which shows that the accepted answer raises no error box.

In the test for right answers, the inline question checks give way to the shared helper with the same expectations. That helper does not know the control name, so the loop body gets a `SCOPED_TRACE(name)` and failures still say which button was clicked. One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. The failure is still recorded, and the assertions after the call guard the values they read themselves.

I considered two risks. The refused clicks come in quick succession on the same button, but each one is a separate simulated click and the prompt is scripted, so nothing waits for input. The larger number of refusals assumes that the lock does not change its behaviour after several wrong answers. The present test already shows the same box for six in a row, and I expect the rest to behave alike, though the first run of the longer loop should confirm it.

@@ -17,7 +17,35 @@
     {"Command11", "ADULT 10"}, {"Command12", "ADULT 11"}, {"Command13", "ADULT 12"},
 };
 
-using ViewerLock = ViewerTest;
+class ViewerLock : public ViewerTest {
+protected:
+    // The lock has asked exactly once since there were `asked` questions, in its own words.
+    void expectAskedOnceSince(size_t asked) const {
+        ASSERT_EQ(prompt.questions.size(), asked + 1);
+        const auto& question = prompt.questions.back();
+        EXPECT_EQ(question.prompt, s("Parakalo Doste edo to Passwort "));
+        EXPECT_EQ(question.title, s("Prosoxi: Mono pano apo 18!"));
+        // The prompt offers no default text.
+        EXPECT_EQ(question.defaultText, QString());
+    }
+
+    // Clicks the ADULT button `name` and gives a wrong `answer`: one question and one error box
+    // follow, and no URL is opened.
+    void clickRefused(const char* name, const std::optional<QString>& answer) {
+        SCOPED_TRACE(name);
+        const size_t asked = prompt.questions.size();
+        const size_t told = messages.messages.size();
+        const QStringList urls = player.openedUrls;
+        prompt.answer = answer;
+        click(name);
+        expectAskedOnceSince(asked);
+        ASSERT_EQ(messages.messages.size(), told + 1);
+        EXPECT_EQ(messages.messages.back().title, s("Lathos"));
+        EXPECT_EQ(messages.messages.back().text, s("Lathos Passwort "));
+        EXPECT_EQ(messages.messages.back().icon, MessageSink::Icon::None);
+        EXPECT_EQ(player.openedUrls, urls);
+    }
+};
 
 // unbound holds the fixture's list of window controls without a binding; it must be empty, and its
 // names are printed if it is not.
@@ -33,6 +61,7 @@
     // Each button's label names the station it plays; the control names do not follow the
     // stations.
     for (const auto& [name, station] : kAdultButtons) {
+        SCOPED_TRACE(name);
         auto* button = qobject_cast<QAbstractButton*>(control(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
@@ -44,12 +73,7 @@
         const qsizetype opened = player.openedUrls.size();
 
         click(button);
-        ASSERT_EQ(prompt.questions.size(), asked + 1) << name;
-        const auto& question = prompt.questions.back();
-        EXPECT_EQ(question.prompt, s("Parakalo Doste edo to Passwort ")) << name;
-        EXPECT_EQ(question.title, s("Prosoxi: Mono pano apo 18!")) << name;
-        // The prompt offers no default text.
-        EXPECT_EQ(question.defaultText, QString()) << name;
+        expectAskedOnceSince(asked);
         ASSERT_GT(player.openedUrls.size(), opened) << name;
         // The first URL opened is the station's first address, and once failover settles that
         // station is playing at index 0.
@@ -73,21 +97,43 @@
     // exact and nothing is trimmed.
     const std::vector<std::optional<QString>> answers = {s(""),    s("88 "), s(" 88"),
                                                          s("088"), s("8"),   std::nullopt};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        prompt.answer = answers[i];
-        // The buttons are cycled so that different ADULT buttons meet a wrong answer.
-        click(kAdultButtons[i % kAdultButtons.size()].first);
-        ASSERT_EQ(messages.messages.size(), i + 1);
-        EXPECT_EQ(messages.messages.back().title, s("Lathos"));
-        EXPECT_EQ(messages.messages.back().text, s("Lathos Passwort "));
-        EXPECT_EQ(messages.messages.back().icon, MessageSink::Icon::None);
+    // Every ADULT button meets every wrong answer.
+    for (const auto& button : kAdultButtons) {
+        for (const auto& answer : answers) {
+            clickRefused(button.first, answer);
+        }
     }
-    EXPECT_EQ(prompt.questions.size(), answers.size());
+    EXPECT_EQ(prompt.questions.size(), kAdultButtons.size() * answers.size());
     // No URL was opened, and the station that was playing still plays with failover idle.
     EXPECT_EQ(player.openedUrls, urls);
     EXPECT_TRUE(failover.StationPlaying());
     EXPECT_EQ(failover.CurrentStation()->Name, station);
     EXPECT_FALSE(failover.isTrying());
+    // The refusals leave nothing behind: the right answer still plays the button's station.
+    prompt.answer = s("88");
+    click(kAdultButtons.front().first);
+    EXPECT_EQ(player.URL(), firstAddress(s(kAdultButtons.front().second)));
+    EXPECT_EQ(messages.messages.size(), kAdultButtons.size() * answers.size());
+}
+
+TEST_F(ViewerLock, AWrongAnswerLeavesTheAttemptInProgress) {
+    // The station's first address is still opening while the wrong answers are given.
+    player.stateOnOpen = PlayState::Transitioning;
+    auto* button = qobject_cast<QAbstractButton*>(control("sender_waehlen", 0));
+    ASSERT_NE(button, nullptr);
+    const QString station = button->text();
+    click(button);
+    ASSERT_TRUE(failover.isTrying());
+    for (const auto& adult : kAdultButtons) {
+        clickRefused(adult.first, s("8"));
+        EXPECT_TRUE(failover.isTrying()) << adult.first;
+    }
+    // Once the address plays, the attempt ends on the station that was chosen.
+    player.setState(PlayState::Playing);
+    failoverTicker.tickUntilStopped(100);
+    ASSERT_TRUE(failover.StationPlaying());
+    EXPECT_EQ(failover.CurrentStation()->Name, station);
+    EXPECT_EQ(failover.CurrentUrlIndex(), 0);
 }
 
 TEST_F(ViewerLock, RegularStationButtonsNeverAsk) {
